The help and version test runs each program only with the display variables removed. A different situation goes untested: the shell still names a display, but nothing answers there, as happens after a graphical session ends. A program that looks for a display by checking whether the variable is set would pass today and still abort for that user. Please have the same help and version commands checked with an X11 and a Wayland display that are named but unusable, with the same expectations. The existing check without any display must stay as it is.

The test starts from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and hands the result to the child process. The comment beside the loop gives the reason: with no display of any kind, a `QApplication` would abort. So the test proves that a program answers when the variables are absent, and nothing more.

Absent variables are not the only way to lack a display. A terminal can outlive its graphical session, and then `DISPLAY` still holds a value although no server listens there. A program could choose between a GUI and a console application object by looking at whether `DISPLAY` is set. Such a program takes the console path under the present test, but it builds a `QApplication` in that terminal and aborts before it prints any help.

Two starting environments show the gap. If the test is launched with `DISPLAY` set to `:0`, the loop removes it and the child sees no `DISPLAY`. If it is launched with `DISPLAY` set to `:9999`, the loop removes that too, and the child again sees none. No value in the caller's shell can make the present test exercise a dead display. With the new slot, the child receives `DISPLAY` as `:9999` and `WAYLAND_DISPLAY` as `wayland-unusable` whatever the caller had, while `answersWithoutDisplay` keeps removing all three variables.

I considered adding a column to the data table for the display state. Every existing row would then need another value, and the full set of commands would have to be repeated for the second state. A second slot is simpler: `answersWithUnusableDisplay_data` calls `answersWithoutDisplay_data`, so both slots run the same rows, and a row added later is covered in both situations. Qt Test reports the slot name together with the row name, so a failure also says which kind of environment caused it.

The part that starts the process and checks its answer must not be written twice. I move it into `checkAnswer`, which takes the environment, fetches `program`, `args` and `expected` from the current row, and goes on as before. `QFETCH` works there because it reads the current row of the running test, not anything tied to the slot itself. `checkAnswer` belongs under a plain `private:` section, since it is a helper and Qt Test should not treat it as a test. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each slot calls `checkAnswer` as its last statement and nothing runs after a failure.

`QT_QPA_PLATFORM` needs care in the new slot. If the caller exports `offscreen`, which is common on build machines, a child that wrongly creates a `QApplication` would start without touching the dead display, and the test would hide the very fault it is meant to find. I therefore remove that variable there as well and leave Qt to choose its platform from the two display variables and its own defaults. Setting both display variables matters for a similar reason: a live Wayland session inherited from the developer's desktop could otherwise rescue the child.

The values only have to be names that no server uses. Display number 9999 is far above what a desktop normally assigns, and `wayland-unusable` is not a socket name that a compositor would pick by default. A machine could in theory serve one of them, in which case the new slot would be weaker but would not fail wrongly. The programs probably pass as they stand: they already answer in an environment where a `QApplication` would abort, which suggests that they handle these options before creating one.

What the new slot pins down is that the value of the display variables has no influence on help and version output. The expectations are the same ones the existing slot uses, so no check becomes looser. The two comments at the top speak only of running without a display, with every display variable removed, so they need to mention the second environment too.

@@ -1,10 +1,11 @@
-// Every program answers --help and --version with no display at all: the
-// version is the project's, the option texts are Portuguese.
+// Every program answers --help and --version with no display at all, and with
+// a display that is named but unusable: the version is the project's, the
+// option texts are Portuguese.
 #include <QProcess>
 #include <QTest>
 
-// Each program runs as a separate process with every display variable removed, and the test checks
-// its exit and its standard output.
+// Each program runs as a separate process, once with every display variable removed and once with
+// display variables that lead nowhere. The test checks its exit and its standard output.
 class TstHelpVersion : public QObject
 {
     Q_OBJECT
@@ -34,15 +35,38 @@
 
     void answersWithoutDisplay()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, args);
-        QFETCH(QString, expected);
-        QProcess p;
         // Starts from this process's environment and removes only the display variables.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display of any kind: a QApplication here would abort.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
+        checkAnswer(env);
+    }
+
+    // The same commands must also answer when a display is named but nothing listens there, as in
+    // a terminal that outlived its graphical session.
+    void answersWithUnusableDisplay_data() { answersWithoutDisplay_data(); }
+
+    void answersWithUnusableDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Names that no X11 or Wayland server is expected to use.
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-unusable"));
+        // An inherited platform such as offscreen would let a QApplication start all the same.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        checkAnswer(env);
+    }
+
+private:
+    // Runs the current row's program in the given environment and checks its answer. A failed check
+    // returns only from here, so each slot calls this last.
+    void checkAnswer(const QProcessEnvironment &env)
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QProcess p;
         p.setProcessEnvironment(env);
         // OPD_BIN_DIR names the folder holding the built programs.
         p.start(qEnvironmentVariable("OPD_BIN_DIR") + QLatin1Char('/') + program, args);
